RegisterActiveObject can hand out a registration cookie that a live registration still holds. Once the cookie counter has gone past 0xFFFFFFFF, it starts again at 1 without checking which cookies are in use. RevokeActiveObject with such a cookie then removes whichever entry comes first, so a caller can revoke somebody else's object and leave its own registered. A cookie must identify exactly one live registration for as long as that registration exists, and 0 must still not be issued. If no cookie is free, registration should fail with E_OUTOFMEMORY and take no reference on the object.

RegisterActiveObject takes its cookie straight from table.next_cookie and increments the counter. The only special case is the wrap: when the increment yields 0, the counter is set to 1. That keeps 0 from being issued, but it doesn't consider whether cookie 1, or any later one, still belongs to an entry in table.entries. The code treats the counter as a source of unique values, and that holds only for the first 0xFFFFFFFF registrations in the process.

The damage shows in RevokeActiveObject. It walks table.entries from the beginning and stops at the first entry whose cookie equals dwRegister. With two live entries under one cookie, it always picks the older one, whichever caller is asking. If that entry is strong, its object is also the one chosen for release. The newer registration stays in the table although its owner has been told that the revocation succeeded.

Take an object A that is registered first, gets cookie 1 and stays registered for the life of the process. Other registrations come and go until cookie 0xFFFFFFFF has been issued, which resets next_cookie to 1. The next registration, for object B, also gets cookie 1 under the present lines. When B's owner calls RevokeActiveObject(1, nullptr), the walk finds A's entry and erases that, while B's entry remains. Under the new lines, cookie 1 is found to be in use and is passed over, so B gets 2 if 2 is free. Revoking 2 then removes B's entry and leaves A's alone.

The right place for the fix is where a cookie is issued. RevokeActiveObject receives only a number, so it can't tell two holders of the same number apart, and searching from the other end would merely change which caller loses. Widening the counter isn't an option either, because the cookie is a DWORD in the public signatures. So I keep the counter, and before issuing a value I check that no entry carries it. If one does, I move on to the next value.

I considered dropping the counter and always issuing the lowest free number. That would also give unique live cookies, but it would reuse a number immediately after its revocation. A caller that mistakenly revokes twice would then hit a stranger's new entry, whereas today the second call gets E_INVALIDARG. The runtime tests rely on that answer for a repeated revoke. Moving the counter forward keeps a revoked number out of circulation until the counter comes round again. It also means that callers see the same cookies as today until the first wrap.

Issuing and revoking now ask the same question, namely which entry has a given cookie, so I put that lookup in one small function and use it in both places. It returns an iterator, which RevokeActiveObject needs for the erase, and the comparison with table.entries.end() still decides the E_INVALIDARG case. Both functions work on the table without locking, so their callers must hold its mutex. RevokeActiveObject already takes the lock just before its search, and RegisterActiveObject has to hold it across both the check and the push_back, otherwise two threads could pass the check with the same number.

Skipping used numbers raises the question of whether the search always ends. There are 0xFFFFFFFF non-zero cookies, and live entries have distinct ones, so a free number exists whenever the table holds fewer entries than that. I check the size first and report a full table as 0, which is never a valid cookie. RegisterActiveObject turns that into E_OUTOFMEMORY before the AddRef and before writing to *pdwRegister, so there is nothing to undo. No realistic process reaches this state, but without the check the search would spin forever.

The cost is one pass over the entries for each candidate number. Before the wrap the first candidate is always free, so that is a single extra pass, comparable to the existing loop that looks for an already registered class. After the wrap, a run of consecutive live cookies costs one pass per member of the run. A running object table is probably small, so I prefer this to a separate set of used cookies that would have to be kept in step with table.entries. The order of the entries doesn't change, so GetActiveObject still finds the earlier registration of a class.

Two comments need correcting along with the code. The one on next_cookie refers to a wrap check that moves elsewhere, and the one in RevokeActiveObject says that revoked cookies give E_INVALIDARG, which holds only until the number is issued again. A test through the public calls can pin down that simultaneous registrations get distinct non-zero cookies and that revoking one leaves the others findable. Reaching the wrap that way takes more than four billion registrations, so that path is better checked by reasoning or in a dedicated long-running test than in the ordinary suite.

@@ -1,4 +1,5 @@
 // The running object table, process-local: one entry per registration, found by class.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct RunningObjectTable {
   std::mutex mutex;
   std::vector<RunningObject> entries;
-  // Cookies start at 1, and the wrap check below keeps 0 from ever being issued.
+  // Where IssueCookie starts looking for a free cookie. It runs from 1 to kMaxCookie and then
+  // starts again at 1, so after the first round it may stand on a cookie that is still in use.
   DWORD next_cookie = 1;
 };
 
@@ -27,6 +29,30 @@
   // Allocated and never deleted, so the table outlives static destruction.
   static RunningObjectTable* table = new RunningObjectTable;
   return *table;
+}
+
+// The largest cookie. 0 is never issued, so this is also the number of different cookies.
+constexpr DWORD kMaxCookie = 0xFFFFFFFF;
+
+// FindCookie: the entry that holds `cookie`, or the end of the entries when none does. The caller
+// holds the table's mutex.
+std::vector<RunningObject>::iterator FindCookie(RunningObjectTable& table, DWORD cookie) {
+  return std::find_if(table.entries.begin(), table.entries.end(),
+                      [cookie](const RunningObject& e) { return e.cookie == cookie; });
+}
+
+// IssueCookie: a cookie that no entry holds, or 0 when all of them are in use. The caller holds
+// the table's mutex until the new entry is in the table.
+DWORD IssueCookie(RunningObjectTable& table) {
+  // Entries have distinct cookies, so below this size at least one is free and the loop ends.
+  if (table.entries.size() >= kMaxCookie) return 0;
+  for (;;) {
+    DWORD cookie = table.next_cookie;
+    // The counter moves on even past a free cookie, so a revoked one is not issued again until
+    // the counter has come round.
+    table.next_cookie = cookie == kMaxCookie ? 1 : cookie + 1;
+    if (FindCookie(table, cookie) == table.entries.end()) return cookie;
+  }
 }
 
 }  // namespace
@@ -42,9 +68,9 @@
   // A class that is already registered is still added. The new entry goes after the old one, so
   // GetActiveObject keeps finding the earlier registration.
   for (const RunningObject& e : table.entries) taken = taken || e.clsid == rclsid;
-  DWORD cookie = table.next_cookie++;
-  // After 0xFFFFFFFF the counter wraps to 0 and is reset to 1.
-  if (table.next_cookie == 0) table.next_cookie = 1;
+  DWORD cookie = IssueCookie(table);
+  // No cookie is free. Nothing has been added or referenced yet, so there is nothing to undo.
+  if (cookie == 0) return E_OUTOFMEMORY;
   if (strong) punk->AddRef();
   table.entries.push_back({cookie, rclsid, punk, strong});
   *pdwRegister = cookie;
@@ -56,9 +82,9 @@
   {
     RunningObjectTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.begin();
-    while (it != table.entries.end() && it->cookie != dwRegister) ++it;
-    // Unknown cookies, including ones already revoked, give E_INVALIDARG.
+    // At most one entry holds the cookie, so this is the registration the caller means.
+    auto it = FindCookie(table, dwRegister);
+    // Unknown cookies give E_INVALIDARG, and so do revoked ones until they are issued again.
     if (it == table.entries.end()) return E_INVALIDARG;
     if (it->strong) to_release = it->object;
     table.entries.erase(it);
